The widgets demo tests follow the buttons out from the home page and back, and then they stop. None of them opens the second page, the dialog or the gallery again after it has been left, so a page that works once and then fails to reappear would go unnoticed. The gallery test also ends without looking at the screen once home is back. Please cover reopening these pages, including the dialog twice over the same second page, and check that home is drawn and still responds after the gallery. A broken step should end the new tests promptly.

The gallery test taps its way to the lists page, taps again, waits for "page home shown" and then calls `m_demo->finish()`. That proves that the demo announces home, but no screenshot is taken after that announcement and no button is tapped on the home page that has come back. The test just before it closes the demo in the same way once home is green again. Both tests therefore stop at the point where a second visit could begin.

A second visit is worth its own cases because the pages slide and fade. A page that has been moved away or faded out has state that must be restored: its position, its opacity and whether its buttons accept taps. I cannot tell from the tests which of these the demo resets, but an error in any of them would probably leave the first visit intact and show only on the next one.

I write two new tests instead of lengthening the existing ones. The existing tests answer whether each page works at all, and a failure there should keep that meaning. The first new test loops over two visits to the second page, and within each visit it opens and closes the dialog twice. This separates two situations: a dialog reopened over a page that never went away, and a dialog opened over a page that has itself just come back.

The second new test goes from home through the gallery and its lists page and back, twice. After each trip it samples the pixel at (`kCentreX`, `kBackgroundY`) and expects `greenish`, which is the check that the gallery test lacks at its end. It then taps the middle button, expects the second page in blue, and returns home. That last part shows that home still reacts to a button other than the gallery one.

The new gallery test needs the same two arrow positions that the existing gallery test writes as literals. I would rather not repeat 370, 700, 120 and 698 in a second place, so they become named constants beside `kGalleryButtonY`. The explanation of the offsets moves with them. The arithmetic still holds: (130, 300) from the middle (240, 400) gives (370, 700), and (-120, 298) gives (120, 698), so the existing test taps exactly the same points as before.

A long chain of taps raises a question about failures. A failed ASSERT inside `tapAndWaitFor` returns from that helper only, and its caller carries on. `linesThrough` waits 20 seconds by default, so if the dialog does not open, the steps after it could each wait that long for lines that will never come. With loops, this would add up to minutes of waiting and a list of misleading follow-up failures. I therefore wrap each step of the new tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The comment in the helper says that the calling test goes on to its next step, which is no longer true of every caller, so it has to mention the wrapper.

The existing tests keep their plain calls. Wrapping those as well would change how they behave after a failure, and that is not needed for covering reopened pages. `finish()` is skipped when a new test stops early, but `ChildProgram` has its own destructor, which presumably ends the process in that case, as it must already do when the set-up fails.

Waiting for the same line twice is safe only if an old line cannot satisfy a later wait. `linesThrough` returns the lines since the last call up to and including the first match, so the "page second shown" of visit 1 is already taken when visit 2 waits for it. Should the demo print extra lines in between, the next successful wait takes those that come before its own line. The repeated waits therefore do look for a new announcement.

As an example, suppose that the dialog ignores the tap when it is opened again over the same page. Today the tap at (240, 500) is never repeated after the dialog has been closed, so every test passes. With the new test, the second inner iteration taps there again, no line arrives, and the helper fails with "no page dialog shown". The traces add "visit 1" and "opening 2", so the failing step is clear from the message. If instead home came back from the gallery with the wrong background, the present gallery test would still pass on the printed line alone, while the new one fails on `greenish` at (240, 152).

The new checks expect only what a first visit already shows: the same announcements, the same colour predicates at the same background point, and an exit status of 0. Both new tests return to home before calling `finish()`, as the existing ones do, so they make no new assumption about closing the demo from another page.

@@ -1,5 +1,5 @@
 // The demo program end to end on a headless device: the device tool's taps press its buttons, the pages slide
-// and fade, and the device tool's screenshots show each page.
+// and fade, the device tool's screenshots show each page, and pages that were left open again.
 #include "platform/present/ChildProgram.h"
 #include "platform/present/PngImage.h"
 #include "support/TempDevice.h"
@@ -27,6 +27,12 @@
 // Well above the highest button tapped, so the page's background is what gets sampled.
 constexpr int kBackgroundY = 152;
 constexpr int kGalleryButtonY = 600;
+// The gallery's arrow to its lists page is offset by (130, 300) from the middle (240, 400), and the
+// lists page's arrow back home by (-120, 298).
+constexpr int kListsArrowX = 370;
+constexpr int kListsArrowY = 700;
+constexpr int kHomeArrowX = 120;
+constexpr int kHomeArrowY = 698;
 
 struct Colour {
     int red;
@@ -60,7 +66,8 @@
     void tapAndWaitFor(int x, int y, const std::string& line)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on to its next
-        // step.
+        // step, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Tests that repeat their steps
+        // do so, as each further step could wait in vain for its line.
         ASSERT_EQ(runDeviceTool({ "tap", std::to_string(x), std::to_string(y) }), 0);
         ASSERT_TRUE(m_demo->linesThrough(line)) << "no " << line;
     }
@@ -120,6 +127,43 @@
     EXPECT_EQ(m_demo->finish(), 0);
 }
 
+// The dialog opens twice over the same second page, and again once that page has been left and
+// reopened.
+TEST_F(WidgetsDemoTest, SecondPageAndDialogOpenAgain)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kMiddleY, "page second shown"));
+        EXPECT_PRED1(bluish, pixel(kCentreX, kBackgroundY));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kSecondButtonY, "page dialog shown"));
+            EXPECT_PRED1(purplish, pixel(kCentreX, kBackgroundY));
+            ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kMiddleY, "page dialog hidden"));
+            EXPECT_PRED1(bluish, pixel(kCentreX, kBackgroundY));
+        }
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kFirstButtonY, "page home shown"));
+        EXPECT_PRED1(greenish, pixel(kCentreX, kBackgroundY));
+    }
+    EXPECT_EQ(m_demo->finish(), 0);
+}
+
+TEST_F(WidgetsDemoTest, GalleryOpensAgainFromHome)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kGalleryButtonY, "page gallery shown"));
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kListsArrowX, kListsArrowY, "page gallery-lists shown"));
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kHomeArrowX, kHomeArrowY, "page home shown"));
+        EXPECT_PRED1(greenish, pixel(kCentreX, kBackgroundY));
+    }
+    // Home's arrow to the second page still works after the gallery.
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kMiddleY, "page second shown"));
+    EXPECT_PRED1(bluish, pixel(kCentreX, kBackgroundY));
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(kCentreX, kFirstButtonY, "page home shown"));
+    EXPECT_EQ(m_demo->finish(), 0);
+}
+
 TEST_F(WidgetsDemoTest, GalleryShowsTheSkinnedComponents)
 {
     tapAndWaitFor(kCentreX, kGalleryButtonY, "page gallery shown");
@@ -130,10 +174,8 @@
     Colour page = pixel(264, 140);
     EXPECT_LT(page.red, 80) << page;
     EXPECT_LT(page.green, 80) << page;
-    // The arrow's offset of (130, 300) from the middle (240, 400) gives this point; (-120, 298)
-    // gives the next one.
-    tapAndWaitFor(370, 700, "page gallery-lists shown");
-    tapAndWaitFor(120, 698, "page home shown");
+    tapAndWaitFor(kListsArrowX, kListsArrowY, "page gallery-lists shown");
+    tapAndWaitFor(kHomeArrowX, kHomeArrowY, "page home shown");
     EXPECT_EQ(m_demo->finish(), 0);
 }
 
